A native body that is declared to make its own result or to give finite results keeps that declaration for the life of the process. If a declaration is wrong, the symptom is a stray NaN or a value changed in place, and the only way to test the suspicion is to rebuild. Let the environment variable KRV_IGNORE_DECLARATIONS hold a comma-separated list of registered names whose native bodies are treated as if neither declaration had been made, with "*" standing for every body. It is read once per process. Without the variable, behaviour must stay as it is.

The two queries, makesResult and givesFiniteResults, both end in declaredIn, which locks a set of bodies and reports whether the given one is in it. The sets are filled through declareIn, which only inserts. Once a body is declared, the answer for it is therefore true on every later query, and nothing at run time can change that.

These answers matter because the runtime skips work on the strength of them. A body declared finite skips the pass that stores the null in place of NaN and the infinities after a built-in's call, and a body declared to make its result lets a caller treat that result as its own. If a declaration is wrong, the damage appears away from the body: a NaN in a later column, or a vector that changes under someone who still holds it. The first question is then whether a declaration is at fault, and today answering it means changing the source and rebuilding.

Ignoring a declaration should be a safe thing to offer. A false answer is what every undeclared body already gets, so the runtime takes its general path: the extra pass finds nothing to replace in a result that really is finite, and a caller that does not assume ownership probably copies instead. I still have to check that no caller of makesResult needs a true answer for correctness rather than for speed.

The person who investigates this knows function names, whereas the sets hold SystemFunctionEntry pointers. The place where both meet is BuiltinRegistry::add, which has the definition and computes its key with getScript(). When the key is on the list and the definition is a SystemFunction, I record its getEntry() in a set of ignored bodies. Other kinds of definition have no native entry of this sort, so the dynamic_cast yields null and they are left alone. Because the key is the getScript() text, a function in a module has to be listed as "module::name".

I considered dropping the body from the declared sets instead, or refusing it in declareIn. Both depend on the order of two independent steps, since a file may declare its bodies before or after it registers them, and static initialisers in different files run in no dependable order. Checking in declaredIn, at the time of the query, removes that dependency: the declaration stays recorded, and the query simply declines to act on it. One limit remains, which is that a query made before the body is registered under a listed name still gets the old answer.

Take a body declared finite and registered as "ratio". At present givesFiniteResults returns true for it whatever the environment holds. With KRV_IGNORE_DECLARATIONS set to "ratio, wavg", the parsed names are "ratio" and "wavg", registration records the body, and the query returns false. A body declared finite and registered only as "sum" still gets true under the same setting.

With the value "*", the `all` flag is set and both queries return false for any body, including one that never went through the registry. That makes a sensible first step: if the symptom disappears under "*", a declaration is the likely cause, and the list can then be narrowed by name. A value of "," or an empty value produces no names at all, so the answers are the ordinary ones. Spaces are dropped while parsing, so a list written with a space after each comma works. A name that matches nothing has no effect, because throwing from code that may run in a static initialiser would end the process.

Cost matters here, because the finite query belongs to the path of a built-in's call. The `all` flag and the names are fixed once the variable has been read, so they can be consulted without a lock. When the variable is unset, declarationIgnored tests one flag and one empty set and returns, and the only mutex taken is the one declaredIn takes already. The mutex of the ignored bodies is locked only when names are listed.

Lock order needs a look, since add can run while the registry is being seeded with its own mutex held. In that case the ignored-bodies mutex is taken inside the registry's. The opposite nesting does not arise: noteIgnoredBody and declarationIgnored call nothing that locks while they hold their guard, and declaredIn finishes the check before it locks its own set. The object is allocated once and never destroyed, so it stays usable during static initialisation and at exit.

Two consequences deserve a comment in the code. Declarations belong to bodies, so if one body is registered under two names, listing either name affects both. Also, a recorded body is never erased, even when another definition later replaces it under the same name. That suits the purpose, because someone may still hold the replaced definition, and its body should stay under suspicion as well.

A test has to set the variable before the process first touches the registry or a query, so a small child process per value is the practical form. It should pin down that a listed name turns both answers to false whether the declaration comes before or after the registration, that an unlisted body keeps true, and that "*" covers a body that was declared but never registered. A run without the variable should confirm that declared bodies still get true and undeclared ones false.

@@ -4,8 +4,15 @@
 // during any library's static initialisation and while statics are destroyed
 // at exit. The basic built-ins (lib/builtins_basic.cpp) are added on the
 // first use as well.
+//
+// To find out whether a wrong declaration (declareMadeResult,
+// declareFiniteResult) is behind a bad value, set KRV_IGNORE_DECLARATIONS to
+// a comma-separated list of registered names ("module::name" or the name):
+// their native bodies then count as undeclared. "*" stands for every body.
+// The variable is read once, on first use.
 #include "krv/builtin_registry.h"
 
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +26,52 @@
 void registerBasicBuiltins();
 
 namespace {
+
+// What KRV_IGNORE_DECLARATIONS asks for. `all` and `names` are fixed once
+// read and need no lock; the mutex guards `bodies`.
+struct IgnoredDeclarations {
+    Mutex mutex;
+    bool all = false;  // the list has "*"
+    std::unordered_set<std::string> names;
+    // The bodies registered under one of the names; never erased, as a
+    // replaced definition may still be held and called.
+    std::unordered_set<SystemFunctionEntry> bodies;
+};
+
+IgnoredDeclarations* readIgnoredDeclarations() {
+    IgnoredDeclarations* result = new IgnoredDeclarations();
+    const char* text = std::getenv("KRV_IGNORE_DECLARATIONS");
+    if (text == nullptr) return result;
+    std::string name;
+    for (;; ++text) {
+        if (*text != ',' && *text != '\0') {
+            if (*text != ' ') name += *text;
+            continue;
+        }
+        if (name == "*") {
+            result->all = true;
+        } else if (!name.empty()) {
+            result->names.insert(name);
+        }
+        name.clear();
+        if (*text == '\0') return result;
+    }
+}
+
+IgnoredDeclarations& ignoredDeclarations() {
+    static IgnoredDeclarations* instance = readIgnoredDeclarations();
+    return *instance;
+}
+
+// Remembers the native body of a function registered under a listed name.
+void noteIgnoredBody(const std::string& key, const FunctionDefSP& function) {
+    IgnoredDeclarations& ignored = ignoredDeclarations();
+    if (ignored.names.find(key) == ignored.names.end()) return;
+    const SystemFunction* native = dynamic_cast<const SystemFunction*>(function.get());
+    if (native == nullptr) return;
+    LockGuard<Mutex> guard(&ignored.mutex);
+    ignored.bodies.insert(native->getEntry());
+}
 
 struct Registry {
     Mutex mutex;  // recursive: seeding registers while the mutex is held
@@ -42,6 +95,7 @@
     if (!function) throw RuntimeException("Can't register an empty function definition.");
     Registry& r = registry();
     std::string key = function->getScript();
+    noteIgnoredBody(key, function);
     FunctionDefSP replaced;  // declared before the guard: released after the lock
     LockGuard<Mutex> guard(&r.mutex);
     FunctionDefSP& slot = r.functions[key];
@@ -93,13 +147,26 @@
     m.bodies.insert(body);
 }
 
+// Asked at each query, so a body may be declared before or after it is
+// registered. Takes no lock unless names are listed.
+bool declarationIgnored(SystemFunctionEntry body) {
+    IgnoredDeclarations& ignored = ignoredDeclarations();
+    if (ignored.all) return true;
+    if (ignored.names.empty()) return false;
+    LockGuard<Mutex> guard(&ignored.mutex);
+    return ignored.bodies.find(body) != ignored.bodies.end();
+}
+
 bool declaredIn(MadeResults& m, SystemFunctionEntry body) {
+    if (declarationIgnored(body)) return false;
     LockGuard<Mutex> guard(&m.mutex);
     return m.bodies.find(body) != m.bodies.end();
 }
 
 }  // namespace
 
+// Both queries answer false for a body that KRV_IGNORE_DECLARATIONS covers,
+// under whichever of its names the body was listed.
 void declareMadeResult(SystemFunctionEntry body) { declareIn(madeResults(), body); }
 bool makesResult(SystemFunctionEntry body) { return declaredIn(madeResults(), body); }
 void declareFiniteResult(SystemFunctionEntry body) { declareIn(finiteResults(), body); }
